When a table has no usable primary key, an UPDATE or DELETE locates its row by every searchable column, including inexact ones such as floats, and the user cannot say which columns identify it. Add a "keycolumns" setting: comma-separated, exact result column names that locate the row, taking precedence over "where". Raise an error if a named column cannot serve as a key. Without names, nothing changes.

CollectKeyColumns decides which columns locate a row. According to its comment, it takes the complete primary key when that is selected, and otherwise every column that IsKeyCandidate accepts. The constructor reads three settings, and the only one that touches this choice is "where", which merely switches between "all" and the default "keyonly". For a view, or a table whose key was never declared, the user may know perfectly well that two columns identify a row but has no way to say so. The generated condition then includes columns whose stored and bound values may not compare equal, floating-point ones above all, and the change probably fails to find a row that is still there.

I add a setting, "keycolumns", read through StatementSetting like its neighbours, so it can be given on the statement or on the connection. The constructor only splits the text and stores the names in KeyParams with ColumnNo 0. I do not look the columns up there, because the metadata may consult the database catalog on first use, and a result that is only read should not pay for that. CollectKeyColumns fills in the numbers the first time a key is needed. KeyParams already holds the key and keyParamsBuilt_ already says whether it is final, so no new member is needed. The alternative of giving "where" a third kind of value would mix column names with the keyword "all", and a column may itself be called that.

Take a result with ORDER_NO, LINE and a float AMOUNT, all searchable, from a table without a primary key. Today the key is all three columns, whatever the user knows about the table. With "keycolumns" set to "ORDER_NO, LINE", the constructor stores ORDER_NO and LINE with the space trimmed, CollectKeyColumns gives them numbers 1 and 2, and AMOUNT takes no part in the key. If the setting is absent, empty or just ",", KeyParams stays empty, the new block falls through, and the key is chosen as before.

A name must match the result's column name exactly, and the column must pass IsKeyCandidate, so a stream column or an expression is refused. I raise MsgCannotUpdateQueryType instead of skipping the name: with "ORDER_NO,LINES" misspelt, locating by ORDER_NO alone could match other lines of the same order. The throw happens before keyParamsBuilt_ is set, so the next attempt raises again instead of using a half-resolved list. Named columns also win over "where", since naming them is the more specific request.

The user's claim that these columns are unique is not proof, so the early return leaves keyIsPrimary_ at its initial false. The change should then still run under the savepoint that guards rows located by ordinary columns; that is worth confirming in a test. Tests should also pin down the WHERE text for two named columns with a space after the comma, the precedence over "where" set to "all", the error for an unknown name on two successive calls, and the unchanged key when the setting is missing.

@@ -300,6 +300,18 @@
     FetchDefaults = ParseBoolText(StatementSetting(*statement, "defaults", "true"));
     UpdateAllColumns = IsAllSetting(StatementSetting(*statement, "update", "changed"));
     WhereAllColumns = IsAllSetting(StatementSetting(*statement, "where", "keyonly"));
+    // "keycolumns" names the columns that locate a row, as in "ORDER_NO, LINE". The names wait in
+    // KeyParams without a column number; CollectKeyColumns looks them up when a key is first
+    // needed, because the metadata may have to ask the server.
+    const std::string names = StatementSetting(*statement, "keycolumns", "");
+    for (size_t start = 0; start < names.size();) {
+      const size_t end = std::min(names.find(',', start), names.size());
+      std::string name = names.substr(start, end - start);
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) KeyParams.push_back({0, name, stUnknown, false, {}});
+      start = end + 1;
+    }
   }
   if (Connection) DatabaseMetadata = Connection->GetMetadata();
   if (DatabaseMetadata) Convertor = MakeK<TKDefaultIdentifierConvertor>(DatabaseMetadata);
@@ -433,16 +445,30 @@
   return columns;
 }
 
-// Chooses the columns that locate a row: the complete primary key when it is selected, else the
-// columns IsKeyCandidate accepts. It also sets keyIsPrimary_, which ApplyPendingUpdates reads
-// after composing the statement.
+// Chooses the columns that locate a row: those named by the "keycolumns" setting, else the
+// complete primary key when it is selected, else the columns IsKeyCandidate accepts. It also
+// settles keyIsPrimary_, which ApplyPendingUpdates reads after composing the statement.
 const TKResolverParameterList& TKGenericCachedResolver::CollectKeyColumns() {
   if (keyParamsBuilt_) return KeyParams;
-  // Called for its check: it raises unless the columns share one table, which lets the loop below
-  // take the names from the first column that has a table.
+  // Called for its check: it raises unless the columns share one table, which lets the table's
+  // names be taken from the first column that has a table.
   ResolveTableName();
 
   const int32_t count = Metadata->GetColumnCount();
+  // Until the key is built, KeyParams holds just the names from the setting.
+  for (TKResolverParameter& named : KeyParams) {
+    named.ColumnNo = 0;
+    for (int32_t j = 1; j <= count && named.ColumnNo == 0; ++j)
+      if (Metadata->GetColumnName(j) == named.ColumnName && IsKeyCandidate(j)) named.ColumnNo = j;
+    // Going on without the column could locate rows nobody edited.
+    if (named.ColumnNo == 0) throw EKSQLException::Create(MsgCannotUpdateQueryType);
+  }
+  if (!KeyParams.empty()) {
+    // keyIsPrimary_ stays false: nothing proves that the named columns are unique.
+    keyParamsBuilt_ = true;
+    return KeyParams;
+  }
+
   std::string catalog, schema, table;
   for (int32_t i = 1; i <= count && table.empty(); ++i) {
     table = Metadata->GetTableName(i);
